The test for a file cut short while its old bytes are copied aside tries a single length, half of what the save expected. It should also cover a file that has lost just its last byte and one emptied completely, and check that a refused copy leaves the file's remaining bytes alone. A mistake at either end would lose the user's old picture unnoticed.

The test writes 1000 bytes and asks TKeptCopy for 2000, so the file is already short when it is opened, and it is always short by half. That pins the plain case but neither end of the range. A copy loop that tolerated a shortfall of one byte, or that took an immediate end of file for a finished copy, would still refuse 1000 bytes of 2000 and pass. The message and the two listings are checked, but the bytes left in the file itself are not.

I start from a file that really holds 2000 bytes, open it, and then shorten it under the open descriptor to 1999, 1000 and 0 bytes. This matches what the test describes, another program cutting the file while the save holds it. I use truncate for each step rather than PutFile, because truncate certainly acts on the same inode that fd refers to, whereas a rewritten file might be a new one. The lengths go downwards, so each step only removes bytes and the remaining content stays a run of 'x'.

The descriptor is shared by the three attempts, so I rewind it before each one. Whether TKeptCopy reads from the current position or from explicit offsets is something I don't want the test to depend on, and without the rewind a position left at the end could make a later length trivially short. The expected message is the same for every length, since it names only the two folders and the reason, so I build it once before the loop. The folder listings can stay after the loop: a copy or record left by any of the three attempts would still show up there.

With 1999 bytes left, the constructor has to throw the "cut short" reason for both folders, and the file must still hold 1999 bytes of 'x'. With 0 bytes left, the same message is expected and the file stays empty; if the copy were wrongly accepted, MessageOf would give NoException and the comparison would fail. Today neither length is tried, while 1000 keeps its present expectation. TKeptCopy is documented to copy the requested number of bytes or throw, so all three outcomes follow from its contract. SCOPED_TRACE names the length when one of them fails.

@@ -277,16 +277,23 @@
     QTemporaryDir dir;
     const TCacheFolderAt cache(dir.filePath(QStringLiteral("cache")));
     const QString path = dir.filePath(QStringLiteral("cut.bmp"));
-    PutFile(path, QByteArray(1000, 'x'));
+    // What it holds when the save looks.
+    PutFile(path, QByteArray(2000, 'x'));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // It held 2000 bytes when the save looked.
-    const std::string message = MessageOf([&] { const TKeptCopy copy(path, fd, 2000); });
+    const QString cut = QStringLiteral("the file was cut short while it was being copied");
+    const std::string refusal = QStringLiteral("a copy of the old file could not be kept while it is written over: in %1, %2; in %3, %2")
+                                    .arg(QuotedPath(dir.path()), cut, QuotedPath(UnfinishedSavesFolder()))
+                                    .toStdString();
+    // Its last byte gone, then half of it, then all of it.
+    for (const int left : {1999, 1000, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), left), 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(MessageOf([&] { const TKeptCopy copy(path, fd, 2000); }), refusal);
+        EXPECT_EQ(FileBytes(path), QByteArray(left, 'x'));
+    }
     ::close(fd);
-    const QString cut = QStringLiteral("the file was cut short while it was being copied");
-    EXPECT_EQ(message, QStringLiteral("a copy of the old file could not be kept while it is written over: in %1, %2; in %3, %2")
-                           .arg(QuotedPath(dir.path()), cut, QuotedPath(UnfinishedSavesFolder()))
-                           .toStdString());
     EXPECT_EQ(Listing(dir.path()), QStringList({QStringLiteral("cache"), QStringLiteral("cut.bmp")}));
     EXPECT_EQ(Listing(UnfinishedSavesFolder()), QStringList());
 }
